The ADTS walk decodes each frame header in the middle of its loop. Bit masks and shifts for the rate index, length and block count sit between the device reads, the stop conditions and the tallying. The search for the first sync word signals "not found" with -1 inside a bare block. This makes it hard to check the bit layout or to see what ends the walk. Separate the reading of header fields from the walk, and let a missing header be expressed as an absent value. Every stream must give the same counts as today.

The loop in countAdtsFrames does three jobs at once. It moves the device from offset to offset, it takes the frame header apart with masks and shifts, and it adds the result to the AdtsCount. The fields come out one at a time: rateIndex and frameLength first, then a stop condition, then blocks. Someone who wants to check the bit layout has to read around the control flow, and someone who wants to know when the walk stops has to read around the bit layout.

The search for the first header has a similar problem on a smaller scale. It opens a bare block to limit the scope of head and bytes, sets found to -1, loops, assigns, breaks, and then tests found < 0 before adding it to offset. The block is really a function without a name, and -1 is a hand-made way of saying that there is no value.

The file already uses std::optional for the result of readId3v2Header, so a header that may be missing has an established form here. I want the same form for both ADTS questions: where the first header is, and what the header at the current offset says. A small AdtsHeader struct in the anonymous namespace holds rateIndex, frameLength and blocks. parseAdtsHeader returns it or std::nullopt, and findAdtsHeader returns a position or std::nullopt. Since the file will then name std::optional in its own helpers, it should include the optional header directly.

The checks have to be divided with some care. A header that is too short, lacks the sync pattern or gives a frameLength below kAdtsHeaderSize is unusable whatever surrounds it, so those three tests belong in parseAdtsHeader. Whether the frame runs past the end of the device depends on offset and size, which only the loop knows, so that test stays in the loop. Today all of these cases lead to the same break before anything is tallied, so moving some of them into the parser cannot change which frames are counted.

It is tempting to let the search call parseAdtsHeader too, so that only one notion of a header remains. I decide against it because it would change results. Today the search accepts the first position where isAdtsHeader holds, without looking at the length. If that position carries a length of 6, the walk stops at once and the count is empty. A search based on the parser would pass over that position and could find frames further on. That may or may not be a better rule, but it is a different one, so findAdtsHeader keeps calling isAdtsHeader and nothing more.

An ordinary header shows that the fields come out the same. Take the bytes FF F1 50 80 2E E0 FC. Under the present lines rateIndex is (0x50 >> 2) & 0x0F, which is 4, frameLength is 0 + 368 + 7 = 375, and blocks is 0 + 1 = 1. parseAdtsHeader applies the same expressions to the same bytes and returns an AdtsHeader with 4, 375 and 1. If at least 375 bytes remain from offset, the loop adds one frame and one block under index 4 and advances by 375, just as it does now.

A damaged header shows the other path. With FF F1 50 80 00 C0 FC the length is 0 + 0 + 6 = 6. At present the comparison frameLength < kAdtsHeaderSize is true and the loop breaks. With the parser, the same comparison returns std::nullopt, the loop sees no header and breaks at the same offset. The reason for that check, that a tiny length could keep the walk from advancing, should move with it as a comment, while the remark about a frame cut off by the end of the file stays beside the comparison with size.

The size comparison can be slightly looser inside the parser. The loop now requires the read to return exactly kAdtsHeaderSize bytes. A function that parses a header from the start of a byte array has no reason to reject a longer array, so it tests for fewer than 7 bytes instead. The loop still asks the device for at most 7 bytes, so both tests give the same answer there. A short read still ends the walk.

Lifetimes need a look, because ByteCursor holds a QByteArrayView and does not own its bytes. Both helpers take a const QByteArray reference and build the cursor inside. The temporary returned by device.read lives until the end of the full expression that contains the call, and what comes back is plain integers, so no view outlives its data. It also means that the search buffer of up to 65536 bytes is released before the walk begins, which is what the bare block achieves today.

Nothing outside this file has to follow. Both countAdtsFrames overloads and the AdtsCount fields keep their meaning, so the source file code that stores the result and the decoder that calls samples on it get the same numbers. The new helpers have internal linkage, so they add nothing to the interface.

A test should pin down results and not the helpers, since these are private to the file. Useful cases are a valid frame behind a few junk bytes, a last frame whose length runs one byte past the end, a length of 6 in the middle of a chain, and a first sync match with a length of 6 followed by a good frame. The last one must give zero frames, because it guards the decision to keep the search on the sync pattern alone. A frame with the low two bits of its seventh byte set to 3 should add four blocks and one frame.

@@ -11,16 +11,53 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace audio {
 namespace {
 
 constexpr qint64 kAdtsHeaderSize = 7;
 constexpr qint64 kSyncSearch = 65536;
 
+// The fields of a frame header that the walk needs.
+struct AdtsHeader {
+    int rateIndex = 0;
+    qint64 frameLength = 0; // in bytes, the header included
+    int blocks = 0;         // raw data blocks, 1 to 4
+};
+
 bool isAdtsHeader(const ByteCursor& bytes, qsizetype at) {
     // The mask keeps the low sync bits and the two layer bits, which must be 0; the MPEG version
     // and CRC bits are ignored, so F1 and F9 both pass.
     return bytes.peekAt(at) == 0xFF && (bytes.peekAt(at + 1) & 0xF6) == 0xF0;
+}
+
+// The position of the first sync word with room for a whole header; its fields are not checked.
+std::optional<qsizetype> findAdtsHeader(const QByteArray& data) {
+    const ByteCursor bytes(data);
+    for (qsizetype i = 0; i + kAdtsHeaderSize <= bytes.size(); ++i) {
+        if (isAdtsHeader(bytes, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The header at the start of `data`; nothing when it is cut short, is none or has a bad length.
+std::optional<AdtsHeader> parseAdtsHeader(const QByteArray& data) {
+    const ByteCursor bytes(data);
+    if (bytes.size() < kAdtsHeaderSize || !isAdtsHeader(bytes, 0))
+        return std::nullopt;
+    AdtsHeader header;
+    header.rateIndex = (bytes.peekAt(2) >> 2) & 0x0F;
+    // The 13-bit length covers the header too: bytes 00 2E E0 give 368 + 7 = 375.
+    header.frameLength = (qint64(bytes.peekAt(3) & 0x03) << 11) |
+                         (qint64(bytes.peekAt(4)) << 3) | (bytes.peekAt(5) >> 5);
+    // The field stores the block count less one.
+    header.blocks = (bytes.peekAt(6) & 0x03) + 1;
+    // A length below the header size could keep the walk from advancing.
+    if (header.frameLength < kAdtsHeaderSize)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -56,44 +93,24 @@
         return count;
 
     // The first sync word within the search window after the tag.
-    {
-        const QByteArray head = device.read(kSyncSearch);
-        const ByteCursor bytes(head);
-        qsizetype found = -1;
-        for (qsizetype i = 0; i + kAdtsHeaderSize <= bytes.size(); ++i) {
-            if (isAdtsHeader(bytes, i)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            return count;
-        offset += found;
-    }
+    const std::optional<qsizetype> first = findAdtsHeader(device.read(kSyncSearch));
+    if (!first)
+        return count;
+    offset += *first;
 
     while (offset + kAdtsHeaderSize <= size) {
         if (!device.seek(offset))
             break;
-        const QByteArray header = device.read(kAdtsHeaderSize);
-        ByteCursor bytes(header);
-        if (bytes.size() != kAdtsHeaderSize || !isAdtsHeader(bytes, 0))
+        const std::optional<AdtsHeader> header = parseAdtsHeader(device.read(kAdtsHeaderSize));
+        // A frame cut off by the file's end is not counted.
+        if (!header || offset + header->frameLength > size)
             break;
-        const int rateIndex = (bytes.peekAt(2) >> 2) & 0x0F;
-        // The 13-bit length covers the header too: bytes 00 2E E0 give 368 + 7 = 375.
-        const qint64 frameLength = (qint64(bytes.peekAt(3) & 0x03) << 11) |
-                                   (qint64(bytes.peekAt(4)) << 3) | (bytes.peekAt(5) >> 5);
-        // A length below the header size could keep the walk from advancing; a frame cut off by
-        // the file's end is not counted.
-        if (frameLength < kAdtsHeaderSize || offset + frameLength > size)
-            break;
-        // The field stores the block count less one.
-        const int blocks = (bytes.peekAt(6) & 0x03) + 1;
         if (count.firstRateIndex < 0)
-            count.firstRateIndex = rateIndex;
+            count.firstRateIndex = header->rateIndex;
         ++count.frames;
-        count.blocks += blocks;
-        count.blocksByRateIndex[std::size_t(rateIndex)] += blocks;
-        offset += frameLength;
+        count.blocks += header->blocks;
+        count.blocksByRateIndex[std::size_t(header->rateIndex)] += header->blocks;
+        offset += header->frameLength;
     }
     return count;
 }
